The tests of the property routines by fluid index cover unknown kinds and refused media, but no fluid index that names no medium at all. Pin down that such an index, just below or just above the created range, stops the run with a message giving the index, so that a wrong index is not answered with a number.

The opening comment of these tests lists unknown kinds and media whose initialisation was refused as the invalid cases. In both, the index still belongs to a medium in the root's list. The check that ends the refused-medium test shows this: tpf_p_ stops with status 1 and the text "\nTwo-phase fluid N is not initialised.", where N is the medium's number. An index with no medium behind it is a different fault, and nothing here pins it down.

The medium lookup that the property entries work through documents its own stop for a number outside the created range: "\nTwo-phase fluid index %d is not defined.". Media are numbered from 1, so the two boundary values are 0 and n_media + 1. A bounds check that is off by one would let one of these two through and read outside the list. I read n_media from the root instead of writing a fixed number, so the upper case stays right if the fixture gains a medium.

I prefer a separate test to more entries in the refused-medium test, because both the setup and the expected text differ. The routines I call are tpf_p_ at (v, T), tpf_u_2_ at (rho, T), and the constant queries tpf_crit_ and tpf_trip_, so each argument form is represented. The state is an ordinary one, v = 0.1 and T = 300, or rho = 10, so that the index is the only fault. I compare the whole error text, since that separates this stop from the not-initialised one. The status is probably 1, as for the other stops; that is the one expectation to confirm on the first run.

With f = 0, the present tests make no statement. The new test expects status 1 and "\nTwo-phase fluid index 0 is not defined." from each of the four calls. If n_media is 4, the upper case is 5 and the text names index 5. The opening comment also has to mention this case, because it serves as the list of what is covered. The property routines themselves need no change.

@@ -1,7 +1,8 @@
 // Property routines by fluid index for the Peng-Robinson, Helmholtz, MBWR
 // and mixture kinds: thermodynamic identities between the routines, the
 // energy offsets, the domain and constant queries, unknown kinds, the sound
-// speed inside the spinodal and media whose initialisation was refused.
+// speed inside the spinodal, media whose initialisation was refused and fluid
+// indices outside the created range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -209,6 +210,23 @@
     zeltest::ClearText();
     EXPECT_EQ(zeltest::FatalStatus([&] { tpf_p_(&v, &T, &f); }), 1);
     EXPECT_EQ(zeltest::ErrText(), "\nTwo-phase fluid " + std::to_string(f) + " is not initialised.");
+}
+
+// Media are numbered from 1 to n_media: the index just below that range and
+// the one just above it name no medium, and the stop gives the index.
+TEST_F(TpfFluidProps, UndefinedFluidIndexStops) {
+    double v = 0.1, T = 300.0, rho = 10.0, a = 1, b = 1, c = 1;
+    for (int f : {0, tpf_get_system_()->n_media + 1}) {
+        SCOPED_TRACE(f);
+        for (auto call : {std::function<void()>([&] { tpf_p_(&v, &T, &f); }),
+                          std::function<void()>([&] { tpf_u_2_(&rho, &T, &f); }),
+                          std::function<void()>([&] { tpf_crit_(&a, &b, &c, &f); }),
+                          std::function<void()>([&] { tpf_trip_(&a, &b, &c, &f); })}) {
+            zeltest::ClearText();
+            EXPECT_EQ(zeltest::FatalStatus(call), 1);
+            EXPECT_EQ(zeltest::ErrText(), "\nTwo-phase fluid index " + std::to_string(f) + " is not defined.");
+        }
+    }
 }
 
 // ---- saturation and two-phase states (pure fluids: kinds 3, 5, 1) ----
